The tests of archive reading leave gaps. The hourly and five-minute cases that take several requests to complete compare only the number of records, so a repeated or misplaced record passes. Wanted are exact record contents in those cases, and coverage of: requests crossing an hour or a month end, a full moisture-meter block, each of the six archives with its own request code and file header, the controller's name and address in the header, a record before the period refused by the operator, a mismatched or empty later answer, and a temporary file with old content. The program's behaviour stays as it is.

The weakness I start from is the check on the result of a reading that takes several requests. The case with records at 10:00, 13:00, 14:00 and 15:00 expects `file->records.count()` to be 4, the five-minute case expects 3, and the case after a yes expects 5. A count says how many records arrive in the file, but not which ones or in what order.

Take the first of these cases with a faulty reading that appends the first block twice and loses the second. The result is 10:00, 13:00, 10:00, 13:00. Under the present lines the count is still 4 and that check passes. If the comparison is made on the bytes instead, the expected sequence is 10:00, 13:00, 14:00, 15:00 and the third record already differs, so the check fails as it should.

I want that comparison in one place, because the same facts hold for any reading that shows a result. The fixture gets `expectKept`, which takes the file, the archive kind and the records expected. It checks that the header belongs to the archive, that the header's count equals the number of records, that the bytes in memory are the expected records in order, and that `datafile.hdm` holds the same bytes. Writing four comparisons into each test would work too, but then one of them is easily forgotten in the next test.

The helper begins with `ASSERT_TRUE(file)`, which returns from the helper only and not from the test that calls it. The tests therefore keep their own `ASSERT_TRUE(file)` before they use the result. I also leave the counts and question checks that exist today, so no present check is weakened.

To compare bytes I need the records joined, and the fixture's `answer` already joins them in a loop for the reply body. I move that into a small function, `joined`, and use it for both the scripted answer and the expectation. The reply body stays a count byte followed by the records, so existing tests script the same answers as before.

The same function `answer` replies from the fixed address 1. That matches `hgcbox engine{1}`, but it means no test can show that the header takes its address from the engine rather than from a constant. I let it reply from `engine.address()` instead. For tests that leave the address alone this is still 1, while a test that sets the address to 7 gets an answer from 7 and can expect 7 in the header. The same test fills table 5 with twenty printable bytes and expects them back as the controller name.

The record helper `hourly` has a flaw that matters as soon as a reading passes midnight. It sets the end hour to `hour + 1`, so `hourly(31, 23)` carries an end hour of 24, which is not an hour of the day. With the remainder by 24 the same call gives 0, and `hourly(15, 10)` still gives 11. With that in place I can script a block ending on 31 March at 23:00 and expect the next request to start at 1 April, hour 0. This pins the carry through hour, day and month together. A five-minute block ending at 10:55 does the same for the carry from minute to hour, with 11:00 as the next start.

Moisture-meter readings deserve their own records with distinct stamps. I add helpers for the hourly, five-minute and daily records of that instrument, all built by the existing functions in `RecordBytes`. An hourly reading then gets eight records for hours 0 to 7, and the second request must start at hour 8. Eight is the most that fits: each of these records is 28 bytes, and nine of them would exceed a frame of 255 bytes.

Then there is the difference between the six archives. `ArchiveKindInfo` holds a function code, three leading request bytes and a signature for each of them. One table of six short readings covers this: each gets a single record inside its period, and the test compares the function code and leading bytes of the last frame with the archive's own entry. It also compares the size of the table with `archiveKinds()`, so a further archive cannot be left out silently. I compare with the entry rather than with literals, because the purpose is that the reading uses the entry of the archive asked for.

For the daily rows of that table I choose a record on day 15 in a period from day 14 to day 16. A daily record may be dated a day before its gas day, so a record at the edge of the period would mix two questions. In the middle of the period the row tests only the request and the file. One record is enough everywhere, since an answer of one record ends the reading whatever the period.

The operator's refusal is tested today with a record at 16:00, after the period end of 11:00. I make that case also expect exactly one request and the exact two records. The opposite side, a record at 8:00 before the start at 10:00, gets its own case. There I check that the question comes once, that no second request goes out and that the 8:00 record is kept first. I do not fix the number of records, because whether the 9:00 record behind it is also kept is a detail that still has to be checked and that the contract, as far as I know it, leaves open.

A later answer can also go wrong or come back empty. An answer announcing two records but holding one is tested only as the first answer, where nothing is shown. As the second answer it must leave the records of 10:00 and 11:00 in the file, without the 12:00 record, and report an incomplete reading. An empty second answer is different: it is a successful request that ends the reading, so the two records are shown and the operator gets no message. The moisture meter's empty five-minute result should say the same words as the chromatograph's, so I check it in the same test.

The temporary file is documented as emptied first, yet every reading here that succeeds starts with no old records in that file, so probably nothing would notice if old content survived. I write three old records into `datafile.hdm` before a reading of two, and expect the two only. A shorter new content is the useful choice, since an overwrite without truncation would leave the third record behind. A failed reading afterwards must leave no bytes there either.

I keep away from some tempting expectations. The number of `pump` calls inside one exchange probably depends on timing, so I add no case that presses Escape in a later block. I also do not state progress maxima for hourly or daily periods, because only the five-minute value of 12 is established here. All the new expectations follow from the documented contract of `readArchivePeriod` or from behaviour that the existing cases already establish, so they should hold with the program unchanged.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using RecordBytes::bytes;
@@ -35,11 +37,47 @@
                   static_cast<std::uint8_t>(minute), 0});
 }
 
+// The records back to back, as an answer carries them and the files hold them.
+QByteArray joined(const QList<QByteArray>& records)
+{
+    QByteArray all;
+    for (const QByteArray& record : records)
+        all += record;
+    return all;
+}
+
+// The hour byte at which a mean of the given hour ends: the hour from 23:00 ends at 0.
+std::uint8_t endOfHour(int hour)
+{
+    return static_cast<std::uint8_t>((hour + 1) % 24);
+}
+
 // An hourly mean starting on the hour, with end hour one later and status zero, as the third
 // argument of chromInterval is the status byte.
 QByteArray hourly(int day, int hour)
 {
-    return RecordBytes::chromInterval(stampOf(day, hour, 0), static_cast<std::uint8_t>(hour + 1), 0);
+    return RecordBytes::chromInterval(stampOf(day, hour, 0), endOfHour(hour), 0);
+}
+
+// The moisture-meter records: the same values in each, so that only the stamps tell them apart.
+const WmtParams MoistureValues{-12.5f, -8.25f, 55.0f, -20.75f};
+
+// An hourly mean of the moisture meter on day 15.
+QByteArray moistureHourly(int hour)
+{
+    return RecordBytes::wmtMean(stampOf(15, hour, 0), endOfHour(hour), 0, MoistureValues);
+}
+
+// A five-minute measurement of the moisture meter on day 15.
+QByteArray moistureMoment(int hour, int minute)
+{
+    return RecordBytes::wmtMeasurement(stampOf(15, hour, minute), 0, 0, MoistureValues);
+}
+
+// A daily mean of the moisture meter, its end hour byte as in daily() below.
+QByteArray moistureDaily(int day)
+{
+    return RecordBytes::wmtMean(stampOf(day, 10, 0), 0x8a, 0, MoistureValues);
 }
 
 // A five-minute analysis on day 15 at the given time, with no flags set.
@@ -74,11 +112,9 @@
     {
         // The first body byte is the record count; a count larger than the records that follow
         // makes the request fail, as a later test shows.
-        QByteArray body = bytes({static_cast<std::uint8_t>(records.size())});
-        for (const QByteArray& record : records)
-            body += record;
-        // Replies from address 1 with the high bit set on the archive's function code.
-        line.answer(TestFrames::answer(1, archiveKindInfo(kind).functionCode | 0x80, body));
+        const QByteArray body = bytes({static_cast<std::uint8_t>(records.size())}) + joined(records);
+        // Replies from the address the engine asks, with the high bit set on the archive's function code.
+        line.answer(TestFrames::answer(engine.address(), archiveKindInfo(kind).functionCode | 0x80, body));
     }
 
     // Runs one reading of the fixture's engine and settings, writing records to datafile.hdm in
@@ -104,6 +140,17 @@
 
     QList<ScriptedOperator::Message> messages() const { return person.messages(); }
 
+    // The reading shows a file of this archive with exactly these records, in this order, and the
+    // temporary file holds the same bytes.
+    void expectKept(const std::optional<ArchiveFile>& file, ArchiveKind kind, const QList<QByteArray>& records) const
+    {
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->header.belongsTo(kind));
+        EXPECT_EQ(file->header.count(), static_cast<std::uint32_t>(records.size()));
+        EXPECT_EQ(file->records.bytes(), joined(records));
+        EXPECT_EQ(workdir.read("datafile.hdm"), joined(records));
+    }
+
     FakeLine line;
     hgcbox engine{1};
     ScriptedOperator person;
@@ -152,6 +199,39 @@
     // last record, not after the last hour asked for.
     EXPECT_EQ(requestStarts(ArchiveKind::ChromHourly), (QList<QByteArray>{bytes({26, 3, 15, 10}), bytes({26, 3, 15, 14})}));
     EXPECT_EQ(file->records.count(), 4);
+    expectKept(file, ArchiveKind::ChromHourly, {hourly(15, 10), hourly(15, 13), hourly(15, 14), hourly(15, 15)});
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ReadingOnAScriptedLine, TheHourAfterTheLastOfAMonthIsAskedForInTheNextMonth)
+{
+    const QByteArray aprilFirst = RecordBytes::chromInterval(bytes({26, 4, 1, 0, 0, 0}), 1, 0);
+    const QByteArray aprilSecond = RecordBytes::chromInterval(bytes({26, 4, 1, 1, 0, 0}), 2, 0);
+    answer(ArchiveKind::ChromHourly, {hourly(31, 22), hourly(31, 23)});
+    answer(ArchiveKind::ChromHourly, {aprilFirst, aprilSecond});
+    const std::optional<ArchiveFile> file =
+        read(ArchiveKind::ChromHourly, {{26, 3, 31, 22, 0, 0}, {26, 4, 1, 1, 0, 0}});
+
+    ASSERT_TRUE(file);
+    EXPECT_EQ(requestStarts(ArchiveKind::ChromHourly), (QList<QByteArray>{bytes({26, 3, 31, 22}), bytes({26, 4, 1, 0})}));
+    expectKept(file, ArchiveKind::ChromHourly, {hourly(31, 22), hourly(31, 23), aprilFirst, aprilSecond});
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ReadingOnAScriptedLine, AFullMoistureMeterBlockIsFollowedByTheNextHour)
+{
+    // Eight of the shorter moisture-meter records fill one answer.
+    QList<QByteArray> eight;
+    for (int hour = 0; hour < 8; ++hour)
+        eight << moistureHourly(hour);
+    const QList<QByteArray> rest{moistureHourly(8), moistureHourly(9)};
+    answer(ArchiveKind::WmtHourly, eight);
+    answer(ArchiveKind::WmtHourly, rest);
+    const std::optional<ArchiveFile> file = read(ArchiveKind::WmtHourly, {{26, 3, 15, 0, 0, 0}, {26, 3, 15, 9, 0, 0}});
+
+    ASSERT_TRUE(file);
+    EXPECT_EQ(requestStarts(ArchiveKind::WmtHourly), (QList<QByteArray>{bytes({26, 3, 15, 0}), bytes({26, 3, 15, 8})}));
+    expectKept(file, ArchiveKind::WmtHourly, eight + rest);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -168,8 +248,23 @@
     EXPECT_EQ(requestStarts(ArchiveKind::ChromFiveMinute),
               (QList<QByteArray>{bytes({26, 3, 15, 10, 0}), bytes({26, 3, 15, 10, 10})}));
     EXPECT_EQ(file->records.count(), 3) << "an answer of one record ends the reading whatever the period";
+    expectKept(file, ArchiveKind::ChromFiveMinute, {moment(10, 2), moment(10, 7), moment(10, 12)});
     // The hour period spans twelve five-minute slots, 60 / 5, which sets the progress maximum.
     EXPECT_EQ(person.progressMaximum(), 12);
+}
+
+TEST_F(ReadingOnAScriptedLine, TheSlotAfterTheLastOfAnHourIsAskedForInTheNextHour)
+{
+    answer(ArchiveKind::ChromFiveMinute, {moment(10, 50), moment(10, 55)});
+    answer(ArchiveKind::ChromFiveMinute, {moment(11, 0), moment(11, 5)});
+    const std::optional<ArchiveFile> file =
+        read(ArchiveKind::ChromFiveMinute, {{26, 3, 15, 10, 50, 0}, {26, 3, 15, 11, 5, 0}});
+
+    ASSERT_TRUE(file);
+    EXPECT_EQ(requestStarts(ArchiveKind::ChromFiveMinute),
+              (QList<QByteArray>{bytes({26, 3, 15, 10, 50}), bytes({26, 3, 15, 11, 0})}));
+    expectKept(file, ArchiveKind::ChromFiveMinute, {moment(10, 50), moment(10, 55), moment(11, 0), moment(11, 5)});
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ReadingOnAScriptedLine, ARecordOutOfThePeriodAnsweredNoIsKeptAndEndsTheReading)
@@ -185,6 +280,23 @@
     EXPECT_EQ(messages()[0].kind, MessageKind::Question);
     EXPECT_EQ(messages()[0].line1, "Передаваемые контроллером данные не соответствуют");
     EXPECT_EQ(messages()[0].line2, "запрошенному периоду.    Продолжить чтение?");
+    EXPECT_EQ(line.writes().size(), 1);
+    expectKept(file, ArchiveKind::ChromHourly, {hourly(15, 10), hourly(15, 16)});
+}
+
+TEST_F(ReadingOnAScriptedLine, ARecordBeforeThePeriodAnsweredNoIsKeptToo)
+{
+    person.answerNo();
+    answer(ArchiveKind::ChromHourly, {hourly(15, 8), hourly(15, 9)});
+    const std::optional<ArchiveFile> file = read(ArchiveKind::ChromHourly, TenToEleven);
+
+    ASSERT_TRUE(file);
+    EXPECT_EQ(line.writes().size(), 1);
+    ASSERT_GT(file->records.count(), 0);
+    EXPECT_EQ(file->records.recordBytes(0), hourly(15, 8));
+    EXPECT_EQ(workdir.read("datafile.hdm"), file->records.bytes());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].kind, MessageKind::Question);
 }
 
 TEST_F(ReadingOnAScriptedLine, AfterYesTheStampsAreNoLongerChecked)
@@ -200,6 +312,8 @@
 
     ASSERT_TRUE(file);
     EXPECT_EQ(file->records.count(), 5);
+    expectKept(file, ArchiveKind::ChromHourly,
+               {hourly(15, 8), hourly(15, 9), hourly(15, 3), hourly(15, 10), hourly(15, 11)});
     EXPECT_EQ(messages().size(), 1);
 }
 
@@ -278,6 +392,20 @@
     EXPECT_EQ(person.panel(StatusPanel::Transient), "Несоответствие запрошенных и переданных данных.");
 }
 
+TEST_F(ReadingOnAScriptedLine, ALaterMismatchedAnswerLeavesTheRecordsBeforeIt)
+{
+    // The record inside the mismatched answer is not kept.
+    answer(ArchiveKind::ChromHourly, {hourly(15, 10), hourly(15, 11)});
+    line.answer(TestFrames::answer(1, 15 | 0x80, bytes({2}) + hourly(15, 12)));
+    const std::optional<ArchiveFile> file =
+        read(ArchiveKind::ChromHourly, {{26, 3, 15, 10, 0, 0}, {26, 3, 15, 15, 0, 0}});
+
+    ASSERT_TRUE(file);
+    expectKept(file, ArchiveKind::ChromHourly, {hourly(15, 10), hourly(15, 11)});
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].line2, "прочитаны не полностью");
+}
+
 TEST_F(ReadingOnAScriptedLine, AnEmptyFiveMinuteResultSaysSo)
 {
     // An empty five-minute answer, unlike an empty daily one, tells the operator there are no data
@@ -286,6 +414,25 @@
     EXPECT_FALSE(read(ArchiveKind::ChromFiveMinute, TenToEleven));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].line1, "Нет данных за указанный период");
+
+    // The moisture meter's five-minute archive says the same.
+    answer(ArchiveKind::WmtFiveMinute, {});
+    EXPECT_FALSE(read(ArchiveKind::WmtFiveMinute, TenToEleven));
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages()[1].line1, "Нет данных за указанный период");
+}
+
+TEST_F(ReadingOnAScriptedLine, AnEmptyLaterAnswerEndsTheReadingWithoutAMessage)
+{
+    answer(ArchiveKind::ChromHourly, {hourly(15, 10), hourly(15, 11)});
+    answer(ArchiveKind::ChromHourly, {});
+    const std::optional<ArchiveFile> file =
+        read(ArchiveKind::ChromHourly, {{26, 3, 15, 10, 0, 0}, {26, 3, 15, 15, 0, 0}});
+
+    ASSERT_TRUE(file);
+    EXPECT_EQ(line.writes().size(), 2);
+    expectKept(file, ArchiveKind::ChromHourly, {hourly(15, 10), hourly(15, 11)});
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ReadingOnAScriptedLine, ATemporaryFileThatCannotBeMadeStopsBeforeAnyRequest)
@@ -298,4 +445,64 @@
     EXPECT_EQ(messages().value(0).line1, "Ошибка открытия файла");
 }
 
+TEST_F(ReadingOnAScriptedLine, TheTemporaryFileKeepsNothingOfAnEarlierReading)
+{
+    // The old content is longer than the new, so an overwrite in place would leave its tail.
+    workdir.write("datafile.hdm", joined({hourly(14, 1), hourly(14, 2), hourly(14, 3)}));
+    answer(ArchiveKind::ChromHourly, {hourly(15, 10), hourly(15, 11)});
+    expectKept(read(ArchiveKind::ChromHourly, TenToEleven), ArchiveKind::ChromHourly, {hourly(15, 10), hourly(15, 11)});
+
+    line.answer(TestFrames::errorReply(1, 15, 9));
+    EXPECT_FALSE(read(ArchiveKind::ChromHourly, TenToEleven));
+    EXPECT_TRUE(workdir.read("datafile.hdm").isEmpty());
+}
+
+TEST_F(ReadingOnAScriptedLine, TheHeaderNamesTheControllerThatWasRead)
+{
+    const QByteArray name("CONTROLLER-NUMBER-07"); // all twenty bytes of table 5
+    std::copy(name.begin(), name.end(), image.table(5).begin());
+    changeSettings(engine, [](ExchangeSettings& changed) { changed.address = 7; });
+    answer(ArchiveKind::ChromHourly, {hourly(15, 10), hourly(15, 11)});
+    const std::optional<ArchiveFile> file = read(ArchiveKind::ChromHourly, TenToEleven);
+
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->header.controllerName(), name);
+    EXPECT_EQ(file->header.address(), 7);
+}
+
+TEST_F(ReadingOnAScriptedLine, EachArchiveIsAskedForByItsOwnRequestAndShownAsItsOwnFile)
+{
+    struct Case {
+        ArchiveKind kind;
+        Period period;
+        QByteArray record;
+    };
+    // The daily records lie inside their period, clear of the day a gas day may be dated back.
+    const Period threeDays{{26, 3, 14, 0, 0, 0}, {26, 3, 16, 0, 0, 0}};
+    const QList<Case> cases{{ArchiveKind::ChromFiveMinute, TenToEleven, moment(10, 0)},
+                            {ArchiveKind::ChromHourly, TenToEleven, hourly(15, 10)},
+                            {ArchiveKind::ChromDaily, threeDays, daily(15)},
+                            {ArchiveKind::WmtFiveMinute, TenToEleven, moistureMoment(10, 0)},
+                            {ArchiveKind::WmtHourly, TenToEleven, moistureHourly(10)},
+                            {ArchiveKind::WmtDaily, threeDays, moistureDaily(15)}};
+    ASSERT_EQ(cases.size(), archiveKinds().size());
+
+    for (const Case& reading : cases) {
+        const ArchiveKindInfo& info = archiveKindInfo(reading.kind);
+        SCOPED_TRACE(info.menuItem);
+        answer(reading.kind, {reading.record});
+        const std::optional<ArchiveFile> file = read(reading.kind, reading.period);
+        ASSERT_TRUE(file);
+        expectKept(file, reading.kind, {reading.record});
+        EXPECT_EQ(file->header.periodStart(), reading.period.start);
+        EXPECT_EQ(file->header.periodEnd(), reading.period.end);
+
+        const QByteArray frame = line.writes().last();
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[RequestDataAt - 1]), info.functionCode);
+        EXPECT_EQ(frame.mid(RequestDataAt, 3),
+                  bytes({info.requestHead[0], info.requestHead[1], info.requestHead[2]}));
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 } // namespace
